When the directory list tests fail, they can be hard to diagnose or even misbehave. A wrong step target does not say which case broke, and a wrong list after a deletion can be indexed out of range. Failures there should be safe and explain themselves.

The loop over the navigation cases attaches the row to only one of its two checks. The check on step.kind prints index, count and direction, but the one on step.index has no message, so a wrong target says only that step.index differs from c.target. The kind itself is also hard to read in a failure: NavigationStep::Kind is an enum class with no printer, so GoogleTest can show only its raw value or bytes. The end of the listing test is weaker still. It ignores what std::filesystem::remove and the forced rebuild return, and then subscripts entries() with list.index() + 1 unchecked.

For the loop I use SCOPED_TRACE, because it covers both checks from one place, and a small lambda that turns the kind into a word. I keep comparing the enum values themselves, since comparing the words would make the check depend on the lambda. For the deletion I make the two preconditions fatal, because nothing after them means much if b.gif is still there or the directory was not read again. The neighbour is then compared through pathOf, which returns an empty string when the index is out of range. A separate bounds check before the subscript would also work, but pathOf already handles both ends.

Take the row {-1, 3, 1, K::Load, 0}. If stepThrough returned Load with index 1, today's output would be 1 against 0 with no row named; the new output adds "step by 1 from index -1 of 3". If the list came back empty with index -1 after the deletion, the present line would read entries()[0] of an empty vector, which is undefined behaviour. The new line compares an empty string with the path of d.tiff and reports the index and count.

The rebuild is documented to return true when the directory is read, and forcing it causes a read, so the new assertion should hold. I also check that find no longer knows b.gif, which separates a stale list from a wrong index. Every existing expectation stays, with d.tiff now compared as a full path, and the product code needs no change.

@@ -51,9 +51,13 @@
         {0, 3, -1, K::AskToWrap, -1}, {-1, 3, 1, K::Load, 0},     // the file on screen is not listed
         {0, 0, 1, K::AskToWrap, -1},
     };
+    // gtest has no words of its own for an enum class.
+    const auto kindName = [](K kind) { return kind == K::Load ? "Load" : "AskToWrap"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step by " << c.direction << " from index " << c.index << " of "
+                                          << c.count);
         const NavigationStep step = stepThrough(c.index, c.count, c.direction);
-        EXPECT_EQ(step.kind, c.kind) << c.index << "/" << c.count << " by " << c.direction;
+        EXPECT_EQ(step.kind, c.kind) << "got " << kindName(step.kind) << ", expected " << kindName(c.kind);
         if (c.kind == K::Load) {
             EXPECT_EQ(step.index, c.target);
         }
@@ -85,10 +89,13 @@
     EXPECT_EQ(list.pathOf(0), dir.file("A.JPG"));
 
     // b.gif deleted: Next from the index given goes to the file after it.
-    std::filesystem::remove(dir.file("b.gif"));
-    list.rebuild(dir.path(), "b.gif", true, 2);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b.gif"))) << "b.gif was not there to delete";
+    ASSERT_TRUE(list.rebuild(dir.path(), "b.gif", true, 2)) << "a forced rebuild reads the directory again";
+    EXPECT_EQ(list.find("b.gif"), -1) << "the deleted file is still listed";
     list.removedAt(2);
-    EXPECT_EQ(list.entries()[static_cast<size_t>(list.index() + 1)].name, "d.tiff");
+    // pathOf() is empty out of range, so a wrong index fails here and reads nothing it should not.
+    EXPECT_EQ(list.pathOf(list.index() + 1), dir.file("d.tiff"))
+        << "index " << list.index() << " among " << list.count() << " files";
 }
 
 } // namespace
